The controller test in the match pause tests hooks a controller into the scripted keyboard, but that controller lives only as long as the test body. The keyboard lives on while the fixture is taken down, so any read during shutdown would go through an object that no longer exists. The keyboard should stop consulting the controller before the controller goes away, however the test ends, and no controller key should stay down afterwards. The existing Start checks must stay as they are. Please also cover a controller that is let go while Start is still held.

The controller test declares `pads` as a local variable and stores a lambda in `keys().beforeRead` that captures it by reference. The scripted keyboard runs this callback before a read whenever no scripted state is queued. Nothing in the test removes the callback, so when the test body returns, `pads` is destroyed while the keyboard still holds a reference to it.

The keyboard does not end with the body. It belongs to the platform parts of the shell fixture, and that fixture's destructor resets the main form, which is the user of the keyboard. Between the end of the body and the end of the fixture, a single poll would therefore call `pads.apply` on a dead object. Whether the form's shutdown polls the keyboard today still has to be checked. It probably does not, but the test should not depend on that, because a key wait added to the shutdown would turn this into undefined behaviour far away from its cause.

Two concrete endings show the difference. Suppose the body has returned and something polls. Under the present lines, `k.releaseAll()` runs, and then `apply` walks the controller list of a destroyed `Gamepads`, so the result is undefined. Under the new lines the callback is already empty, so the read returns `held`, which is all zeros. Now suppose instead that a test stops while Start is down. Removing the callback alone would leave the last state in `held`, with the keys of Start still down, and a wait for released keys would never finish. For that reason the keys have to be released together with the callback.

The smallest remedy would be to assign an empty function to `beforeRead` as the last statement of the body. I decide against it because that statement is skipped when the body is left early, be it by a fatal assertion or by an exception, and those are the runs in which the state is least predictable. It would also have to be repeated in every later test that uses a controller.

Capturing `pads` by value does not work either, because the lambda would then hold its own copy and the later `setButton` calls on the local variable would never reach it. Shared ownership would keep the object alive, but a held Start would go on pressing keys during shutdown. The problem is less about who owns the controller than about when the keyboard stops asking it.

So I move the controller into the fixture class as `pads_` and do the clean-up in `TearDown`. The member alone would not be enough: members of `MatchPauseTest` are destroyed before the base fixture's destructor resets the form, so the reference would still dangle at that point. `TearDown` runs after the body and before any destructor, also after a failed assertion, which makes it the right place. It then calls `MatchFixture::TearDown()`, so a clean-up added to the base later still runs.

The set-up becomes `plugPad`, which builds the controllers from `gamepadMapping()`, connects one and installs the same callback as before, now reaching `pads_` through `this`. Its counterpart `releasePad` clears the callback and calls `releaseAll`. It deliberately leaves the button state inside `pads_` alone, since what matters is that the keyboard no longer asks. `TearDown` calls it for every test in the class. For tests that use no controller this only empties a callback that is already empty and releases keys that no check will look at any more.

The pairs of `setButton` and `poll` in the loop become `holdStart`. The order remains the same: change the button, poll, and then run the frames. The two passes still expect a paused match after the first Start and a running one after the second, and both still require that the end screen is not shown. Because the file now names `platform::Gamepads` as a member type, I include its header directly instead of relying on the mapping header to bring it in.

The clean-up itself deserves a check, because a fault in `TearDown` is silent. The new test pauses with Start, keeps Start down and asserts that the keyboard holds something. It then calls `releasePad`, polls and expects that no key is held. Since `pads_` still records Start as pressed, a callback left in place would press the keys again on that poll, and the check would fail.

The same test then runs three frames and expects the match to stay paused, since a key going up is not a press. Finally it taps the pause key on the plain keyboard and expects the match to go on. This shows that the scripted keyboard is fully usable after the controller is gone. It asks `anyHeld` rather than for one particular key code, so the test does not depend on which of the two pause keys Start is mapped to.

@@ -5,12 +5,20 @@
 #include <cstdint>
 #include "game/EndScreen.h"
 #include "game/GamepadMapping.h"
+#include "platform/Gamepads.h"
 #include "tests/game/MatchFixture.h"
 
 namespace {
 
 class MatchPauseTest : public MatchFixture {
 protected:
+    // The keyboard outlives the test body and the members of this class, and the form may
+    // read it while it is taken down: by then no controller may answer its reads.
+    void TearDown() override {
+        releasePad();
+        MatchFixture::TearDown();
+    }
+
     void tapPause(uint8_t key = DIK_P) {
         keys().queue({{key}, {}});
         dx()->input->poll();
@@ -26,6 +34,30 @@
         }
         return false;
     }
+
+    // From now on a controller answers every keyboard read nothing is queued for: exactly
+    // the keys it holds are down.
+    void plugPad() {
+        pads_ = platform::Gamepads(gamepadMapping());
+        pads_.connect(kPad);
+        keys().beforeRead = [this](ScriptedKeyboard& k) {
+            k.releaseAll();
+            pads_.apply(k.held.data());
+        };
+    }
+    // The keyboard answers for itself again, with no key left down.
+    void releasePad() {
+        keys().beforeRead = nullptr;
+        keys().releaseAll();
+    }
+    // Presses or lets go of the controller's Start, and reads it.
+    void holdStart(bool down) {
+        pads_.setButton(kPad, platform::PadButton::Start, down);
+        dx()->input->poll();
+    }
+
+    static constexpr int32_t kPad = 1;
+    platform::Gamepads pads_;
 };
 
 }  // namespace
@@ -104,22 +136,37 @@
 // A controller's Start pauses and goes on as the key does, and its Return means nothing in a
 // match.
 TEST_F(MatchPauseTest, ControllerStartPausesAndGoesOn) {
-    platform::Gamepads pads(gamepadMapping());
-    pads.connect(1);
-    keys().beforeRead = [&pads](ScriptedKeyboard& k) {
-        k.releaseAll();
-        pads.apply(k.held.data());
-    };
+    plugPad();
     startMatch();
     frames(10);
     for (bool pausedAfter : {true, false}) {
-        pads.setButton(1, platform::PadButton::Start, true);
-        dx()->input->poll();
+        holdStart(true);
         frame();
-        pads.setButton(1, platform::PadButton::Start, false);
-        dx()->input->poll();
+        holdStart(false);
         frames(3);
         EXPECT_EQ(match().pause.paused(), pausedAfter);
         EXPECT_FALSE(linked(form().endScreen.get()));
     }
 }
+
+// A controller let go with its Start still down leaves no key behind: the match stays paused,
+// and the keyboard's own pause key goes on.
+TEST_F(MatchPauseTest, AControllerLetGoLeavesNoKeyDown) {
+    plugPad();
+    startMatch();
+    frames(10);
+    holdStart(true);
+    frame();
+    ASSERT_TRUE(match().pause.paused());
+    ASSERT_TRUE(keys().anyHeld());
+
+    releasePad();
+    dx()->input->poll();
+    EXPECT_FALSE(keys().anyHeld());
+    frames(3);
+    EXPECT_TRUE(match().pause.paused());
+
+    tapPause();
+    frame();
+    EXPECT_FALSE(match().pause.paused());
+}
